Blurring with a very large radius gives wrong pixels. The box convolution adds up pixels in 32-bit arithmetic, and a big enough box overflows it. A plain white image blurred at radius 4362 comes out black, and bigger boxes spoil mid greys as well, with no error returned. Large boxes should produce the correct rounded mean. Results for boxes whose sums already fit must stay as they are, as must the argument checks and error codes. It is acceptable for `temporaryBufferSize` to ask for more memory when the box is that large.

`convolvePlanar8` works in `uint32_t` for the kernel area, the column sums in the temporary memory, the horizontal `sum` and the rounded value `n` that `average` divides. An 8-bit pixel contributes up to 255, so a box sum reaches 255 times the area, and `average` then adds another half of the area. Once that total passes 4294967295 it wraps silently. The function still returns `NoError`, so the caller has no sign that the pixels are wrong.

The size at which this starts is within reach of `threePassBlur`. The side is floor((r × 3 × √(2π) / 4 + 0.5) / 2) made odd, so radius 4362 gives 4100, which becomes 4101. The area is then 16818201. For a white image the sum is 4288641255, which still fits, but adding half the area, 8409100, gives 4297050355. This wraps to 2083059, which is less than the area, so `average` returns 0. White turns into black in the first pass, and the later passes only see black. With 64-bit sums the same total divided by 16818201 gives 255.

At side 4101 only a mean very close to white overflows, but the damage spreads as the box grows. At side 6001 the area is 36012001, and a flat grey of 128 sums to 4609536128. That wraps to 314568832, and with the rounding term `average` gets 332574832 and returns 9 instead of 128. The area itself is a 32-bit product too, so it wraps from side 65537 on, and then even the divisor is wrong.

The simplest cure is to make everything `uint64_t`. I decide against that because it doubles the temporary memory and widens the per-column loops for every blur, while nearly all blurs use boxes that fit easily in 32 bits. Capping the side in `boxSizeForRadius` is no better: it changes the result for large radii, and it also changes the margins of the border renderer, which computes them from the same function. It also does nothing for direct callers of `convolvePlanar8`.

So I make the sum type a template parameter of the convolution and pick it from the kernel. `convolvePlanar8` keeps the argument checks in their present order with the same error codes, then calls `convolveChecked` with either `uint32_t` or `uint64_t`. The helper lives in an unnamed namespace, because the header must not change and nothing outside needs to know about it. It takes `extend` as a `bool`, since by then the flags are known to name exactly one edge rule.

The choice rests on one predicate, `sumsFit32Bits`, which compares the 64-bit product of the sides with `UINT32_MAX / 256`, that is 16777215. Each unit of area adds at most 255 from the pixel and at most a half from rounding, so 256 times the area is a safe bound. It is slightly conservative: 4097 by 4097 goes to 64 bits although its largest total would still fit. That costs a little memory and changes no pixel, and the short comparison is easier to trust than an exact limit.

`temporaryBufferSize` has to follow the same predicate, because the caller may allocate the memory itself. It already receives the kernel height but leaves the parameter unnamed; now it uses both sides to choose between 4 and 8 bytes per column. A caller who sizes the buffer through this function, as `threePassBlur` does, needs no change. For kernels that fit in 32 bits, such as the 5 by 5 ones in the existing tests, the returned size is the same as today.

Widening `columns` and `sum` alone would introduce a new bug. `updateColumns` relies on unsigned wraparound when the leaving pixel is brighter than the entering one. If that difference stayed `uint32_t`, 0 minus 255 would become 4294967041 and would be added to a 64-bit column as a large positive number. The subtraction must therefore happen in the same type as the column. That is why `value` returns `Sum` and the plain loop casts both pixels to `Sum`.

The division needs care as well. The reciprocal multiply is documented as exact for every 32-bit `n`, and that guarantee does not extend to arbitrary 64-bit values. In the wide case I use an ordinary 64-bit division, selected with `if constexpr`. It is probably slower per pixel than the multiply, but it is exact and only runs for huge boxes. The 32-bit instantiation keeps the same reciprocal and the same handling of area 1, so its results do not move.

The 64-bit sums have a limit of their own. With 255 and a half per unit of area they hold up to an area of 2^56, which is a square box with a side of 2^28. A temporary buffer for such a side would take over 2 GB, so I see no practical reason to go further.

A test should first pin the failing case: a small white image through `threePassBlur` at radius 4362 must stay 255, where the present code gives 0. One pixel is enough, because the edges are extended. A direct `convolvePlanar8` call with a 6001 by 6001 kernel on a flat 128 image should return 128, once with a null `temporary` and once with memory sized by `temporaryBufferSize`, so that both allocation paths are covered.

Flat images cannot expose a mistake in the column update, because entering and leaving pixels are equal. For that I would use an image one pixel wide and two high, 255 above 0, with a 4101 by 4101 kernel and edge extension. The first row averages 2051 white rows out of 4101, which is about 127.53 and rounds to 128. For the second row a black row enters and a white one leaves, giving about 127.47 and so 127. The present code gets these two values right, so this test guards the new 64-bit path against the narrow subtraction.

@@ -14,40 +14,44 @@
 
 namespace ci {
 
-size_t BoxConvolution::temporaryBufferSize(const PlanarBuffer& source, const PlanarBuffer&, uint32_t, uint32_t kernelWidth)
-{
+namespace {
+
+// Whether every sum over a box of these sides fits in 32 bits: each unit of area adds at most 255
+// from its pixel and a half for rounding.
+bool sumsFit32Bits(uint32_t kernelHeight, uint32_t kernelWidth)
+{
+    return uint64_t(kernelHeight) * kernelWidth <= UINT32_MAX / 256;
+}
+
+}  // namespace
+
+size_t BoxConvolution::temporaryBufferSize(const PlanarBuffer& source, const PlanarBuffer&, uint32_t kernelHeight,
+                                           uint32_t kernelWidth)
+{
+    const size_t sumSize = sumsFit32Bits(kernelHeight, kernelWidth) ? sizeof(uint32_t) : sizeof(uint64_t);
     // One running column sum per source column plus the kernel's overhang on both sides.
-    return (size_t(std::max(0, source.width())) + kernelWidth + 1) * sizeof(uint32_t);
-}
-
-long BoxConvolution::convolvePlanar8(const PlanarBuffer& source, PlanarBuffer& destination, void* temporary, int roiX,
-                                     int roiY, uint32_t kernelHeight, uint32_t kernelWidth, uint8_t background,
-                                     uint32_t flags)
-{
-    if (source.isNull() || destination.isNull())
-        return NullPointerArgument;
-    // A side of 0 is even and so rejected here too, which keeps the area used as divisor above
-    // zero.
-    if (kernelHeight % 2 == 0 || kernelWidth % 2 == 0)
-        return InvalidKernelSize;
-    const bool extend = flags & EdgeExtend;
-    // Equal means both flags are set or neither is; exactly one edge rule has to be chosen.
-    if (extend == bool(flags & BackgroundColorFill))
-        return InvalidEdgeStyle;
-    if (roiX < 0 || roiY < 0 || roiX + destination.width() > source.width() || roiY + destination.height() > source.height())
-        return RoiLargerThanInputBuffer;
-
+    return (size_t(std::max(0, source.width())) + kernelWidth + 1) * sumSize;
+}
+
+namespace {
+
+// The convolution on arguments that convolvePlanar8 has checked. Sum is the unsigned type of the
+// column and box sums: uint32_t where sumsFit32Bits, else uint64_t.
+template <typename Sum>
+void convolveChecked(const PlanarBuffer& source, PlanarBuffer& destination, void* temporary, int roiX, int roiY,
+                     uint32_t kernelHeight, uint32_t kernelWidth, uint8_t background, bool extend)
+{
     const int w = source.width();
     const int h = source.height();
     const int rx = int(kernelWidth / 2);
     const int ry = int(kernelHeight / 2);
-    const uint32_t area = kernelWidth * kernelHeight;
-    std::vector<uint32_t> owned;
+    const uint64_t area = uint64_t(kernelWidth) * kernelHeight;
+    std::vector<Sum> owned;
     if (!temporary) {
-        owned.resize(temporaryBufferSize(source, destination, kernelHeight, kernelWidth) / sizeof(uint32_t));
+        owned.resize(BoxConvolution::temporaryBufferSize(source, destination, kernelHeight, kernelWidth) / sizeof(Sum));
         temporary = owned.data();
     }
-    auto* columns = static_cast<uint32_t*>(temporary);
+    auto* columns = static_cast<Sum*>(temporary);
     const uint8_t* src = source.data();
     const size_t srcRow = source.rowBytes();
     // A null row stands for one outside the source, which value() turns into background. With
@@ -55,7 +59,7 @@
     auto sourceRow = [&](int y) -> const uint8_t* {
         return y < 0 || y >= h ? nullptr : src + size_t(y) * srcRow;
     };
-    auto value = [&](const uint8_t* row, int x) -> uint32_t {
+    auto value = [&](const uint8_t* row, int x) -> Sum {
         if (extend) {
             return row[x < 0 ? 0 : (x >= w ? w - 1 : x)];
         }
@@ -85,8 +89,8 @@
     // For a source and destination 10 wide, kernel 5 and roiX 0, x0 is -2 and span 14, so indices
     // 2 to 11 take the plain loop.
     const int inTo = std::clamp(w - x0, inFrom, span);
-    // A difference may wrap below zero in uint32_t, but the wrapped addition still gives the right
-    // column sum.
+    // A difference may wrap below zero, but the wrapped addition still gives the right column sum,
+    // as long as both are done in Sum: a narrower difference would not wrap back.
     auto updateColumns = [&](const uint8_t* entering, const uint8_t* leaving) {
         for (int i = 0; i < inFrom; ++i)
             columns[i] += value(entering, x0 + i) - value(leaving, x0 + i);
@@ -96,7 +100,7 @@
             const uint8_t* in = entering + x0;
             const uint8_t* out = leaving + x0;
             for (int i = inFrom; i < inTo; ++i)
-                columns[i] += uint32_t(in[i]) - uint32_t(out[i]);
+                columns[i] += Sum(in[i]) - Sum(out[i]);
         } else {
             for (int i = inFrom; i < inTo; ++i)
                 columns[i] += value(entering, x0 + i) - value(leaving, x0 + i);
@@ -109,16 +113,20 @@
     __extension__ typedef unsigned __int128 Wide;
     // An area of 1 is kept apart because its reciprocal, 2^64, does not fit in 64 bits.
     const uint64_t reciprocal = area > 1 ? uint64_t(~uint64_t(0) / area) + 1 : 0;
-    auto average = [&](uint32_t sum) -> uint8_t {
+    auto average = [&](Sum sum) -> uint8_t {
         // Half the area rounds to nearest: for area 9, sum 22 gives 26 / 9 = 2 and sum 23 gives 27
         // / 9 = 3.
-        const uint32_t n = sum + area / 2;
-        return uint8_t(area > 1 ? uint32_t((Wide(n) * reciprocal) >> 64) : n);
+        const Sum n = sum + Sum(area / 2);
+        // The multiply is exact for 32-bit n only, so wider sums are divided.
+        if constexpr (sizeof(Sum) > sizeof(uint32_t))
+            return uint8_t(n / area);
+        else
+            return uint8_t(area > 1 ? uint32_t((Wide(n) * reciprocal) >> 64) : n);
     };
     uint8_t* dst = destination.mutableData();
     const size_t dstRow = destination.rowBytes();
     for (int y = 0; y < destination.height(); ++y) {
-        uint32_t sum = 0;
+        Sum sum = 0;
         for (int i = 0; i < int(kernelWidth); ++i)
             sum += columns[i];
         uint8_t* out = dst + size_t(y) * dstRow;
@@ -136,6 +144,31 @@
         if (y + 1 < destination.height())
             updateColumns(rowFor(roiY + y + ry + 1), rowFor(roiY + y - ry));
     }
+}
+
+}  // namespace
+
+long BoxConvolution::convolvePlanar8(const PlanarBuffer& source, PlanarBuffer& destination, void* temporary, int roiX,
+                                     int roiY, uint32_t kernelHeight, uint32_t kernelWidth, uint8_t background,
+                                     uint32_t flags)
+{
+    if (source.isNull() || destination.isNull())
+        return NullPointerArgument;
+    // A side of 0 is even and so rejected here too, which keeps the area used as divisor above
+    // zero.
+    if (kernelHeight % 2 == 0 || kernelWidth % 2 == 0)
+        return InvalidKernelSize;
+    const bool extend = flags & EdgeExtend;
+    // Equal means both flags are set or neither is; exactly one edge rule has to be chosen.
+    if (extend == bool(flags & BackgroundColorFill))
+        return InvalidEdgeStyle;
+    if (roiX < 0 || roiY < 0 || roiX + destination.width() > source.width() || roiY + destination.height() > source.height())
+        return RoiLargerThanInputBuffer;
+
+    if (sumsFit32Bits(kernelHeight, kernelWidth))
+        convolveChecked<uint32_t>(source, destination, temporary, roiX, roiY, kernelHeight, kernelWidth, background, extend);
+    else
+        convolveChecked<uint64_t>(source, destination, temporary, roiX, roiY, kernelHeight, kernelWidth, background, extend);
     return NoError;
 }
 
